The window test host runs the plug-in's audio on the message thread, one block per status update. The plug-in therefore never processes audio while its window is painting or handling a click, and it gets only about an eighth of the audio that real time demands. A real host does both at once, so threading faults between window and audio code cannot show up here. Run the audio concurrently with the window at the pace of the sample rate, and keep the status file's lines and update interval as they are. Publish no status before a block has been measured.

The host exists to put the plug-in's window on a screen and keep audio running through it, but the present code does the second half in a way no real host does. `AudioProbe` is a `juce::Timer`, and its `timerCallback` builds the noise, calls `plugin.processBlock`, compares the result and then reads the window's bounds. JUCE delivers timer callbacks on the message thread, which is also the thread that paints the editor and delivers its mouse events.

The consequence is that `processBlock` and the editor's code strictly take turns. If the plug-in shares something between its window and its audio code without proper synchronisation, this host cannot provoke the fault, because the two never overlap. For a program whose purpose is to exercise the window and the audio together, that is the largest gap in it.

The second weakness is the pace. The timer fires every 100 ms and each callback processes 512 samples, while the plug-in is prepared for 44100 Hz, at which 512 samples last about 11.6 ms. In 100 ms a real host would deliver 4410 samples. The plug-in here receives somewhat less than an eighth of that, so anything it measures in samples, such as a fade or a smoothed parameter, is stretched by a factor of about 8.6 in wall-clock time.

A concrete case shows the difference. Suppose a click in the window starts a fade of 2048 samples, after which the output equals the input again. That is four blocks. Under the present code those four blocks take about 400 ms. With blocks at real-time pace they take about 46 ms, so the next status update or the one after it already reports the settled state.

A second case is a busy window. If a paint or a mouse handler occupies the message thread for 300 ms, today no block is processed in that time, and the audio simply waits. With the audio on its own thread, about 25 blocks go through while the window is busy. That overlap is exactly what should be tested.

Shortening the timer interval would be the smallest change, but it only addresses the pace. The calls would still run on the message thread and still take turns with the window. It would also tie the rewriting of the status file to the block rate, which means a file replacement every 12 ms or so for no benefit. Opening a real audio device would give a proper callback, but it needs another JUCE module and a sound card, and a machine that runs tests often has none. A `juce::Thread` with its own clock needs neither.

So I let `AudioProbe` be both a timer and a thread. The noise block becomes a member that is filled once in the constructor, still from `juce::Random random (1)`, so the plug-in hears the same repeated block as before. `run` copies it into `output`, processes it and stores the verdict. `timerCallback` keeps its 100 ms interval and is left with reading the verdict and the window bounds, which belong on the message thread, and with writing the file.

The only data that passes between the two threads is the verdict on the last block. An atomic enum is enough for that, since the timer needs only the newest value and no history. It has three values rather than two, because there is now a moment when the timer may fire before the first block has come back. A plain bool would then have to claim either passthrough or coloured without a measurement. With `Outcome::none` the callback returns without writing, so the first status file still describes a block that was really processed.

I hold the plug-in's callback lock around `processBlock`. JUCE's own player does the same, and it is the lock through which code on the message thread can keep the audio callback out. While all the calls were on one thread it made no difference, but with two threads it does. The comparison happens after the lock is released, because it touches only buffers that belong to the probe.

Pacing needs some care. Sleeping a fixed 12 ms after each block would add the processing time and the rounding to every period, and the audio would run slow. Instead I keep the time at which the next block is due and advance it by `blockMilliseconds`. If the first block starts at 0 and is done at 1 ms, the next is due at 11.61 ms and the wait is 11 ms. If that block is done at 13 ms, the one after is due at 23.22 ms and the wait is 10 ms, so the rounding does not accumulate. After a stall the due time moves up to the present, which avoids a burst of late blocks on a loaded machine. It also guarantees that the wait is never negative, which `wait` would take as waiting forever.

Teardown matters more than it did. The destructor stops the timer first and then the thread, so by the time it returns nothing calls into the plug-in any more. `stopThread` wakes the thread from its wait, and the limit of 2000 ms is far longer than a block should need. This relies on the probe being destroyed before the editor and the plug-in. The application's shutdown is probably already in that order, since the probe held references to both before, but I still have to check it.

The rate and the block size now matter in several places: creating the instance, preparing it, sizing the buffers and working out the block's duration. If one of them drifted from the others, the pace would be wrong or a block would exceed what the plug-in was prepared for. I therefore give them one definition each, with the same values of 44100 and 512.

The text of the status file does not change: the same `editor` line with four numbers, and the same `audio` line with `passthrough` or `coloured`. Whatever reads the file should keep working, and it sees a change in the sound sooner than before. What a test should pin down is that the audio line follows a control in the window in both directions, and that the host survives continued clicking and repainting while blocks are being processed. The second check only gains its meaning from this change, and running it under a thread sanitizer would make it sharper still.

@@ -1,7 +1,8 @@
 // A minimal VST3 host for the window test: loads the built bundle through
 // JUCE's VST3 hosting, opens the plug-in's own window at a fixed place on the
-// screen and keeps running audio through the plug-in. Several times a second it
-// writes what it sees to a status file:
+// screen and keeps running audio through the plug-in, in real time and on a
+// thread of its own. Several times a second it writes what it sees to a status
+// file:
 //     editor <x> <y> <width> <height>     the window's screen rectangle
 //     audio passthrough|coloured          whether the last block came out unchanged
 // It runs until it is killed.
@@ -9,37 +10,85 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "Vst3Module.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace
 {
-class AudioProbe : private juce::Timer
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+constexpr double blockMilliseconds = 1000.0 * blockSize / sampleRate;
+
+// Plays one block of noise through the plug-in over and over, on a thread of its
+// own and at the pace of a sound card, so that the plug-in's audio and its window
+// are at work at the same time, as in a real host. The timer, on the message
+// thread, reports how the last block came out.
+class AudioProbe : private juce::Timer, private juce::Thread
 {
 public:
     AudioProbe (juce::AudioPluginInstance& p, juce::Component& e, juce::File statusFile)
-        : plugin (p), editor (e), status (std::move (statusFile))
-    {
-        startTimer (100);
-    }
-
-private:
-    void timerCallback() override
+        : juce::Thread ("audio"), plugin (p), editor (e), status (std::move (statusFile)),
+          input (2, blockSize)
     {
         juce::Random random (1);
-        juce::AudioBuffer<float> input (2, 512);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (c, i, random.nextFloat() - 0.5f);
 
-        auto output = input;
+        startThread();
+        startTimer (100);
+    }
+
+    ~AudioProbe() override
+    {
+        stopTimer();
+        stopThread (2000);
+    }
+
+private:
+    enum class Outcome { none, passthrough, coloured };
+
+    void run() override
+    {
+        juce::AudioBuffer<float> output (2, blockSize);
         juce::MidiBuffer midi;
-        plugin.processBlock (output, midi);
+        auto due = juce::Time::getMillisecondCounterHiRes();
 
+        while (! threadShouldExit())
+        {
+            output.makeCopyOf (input, true);
+            midi.clear();
+            {
+                const juce::ScopedLock lock (plugin.getCallbackLock());
+                plugin.processBlock (output, midi);
+            }
+            outcome = isUnchanged (output) ? Outcome::passthrough : Outcome::coloured;
+
+            // Counted from when the block was due, so that rounding does not add
+            // up. After a stall the late blocks are dropped, not caught up on.
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            due = juce::jmax (due + blockMilliseconds, now);
+            wait (juce::roundToInt (due - now));
+        }
+    }
+
+    bool isUnchanged (const juce::AudioBuffer<float>& output) const
+    {
         bool unchanged = true;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 unchanged = unchanged && input.getSample (c, i) == output.getSample (c, i);
 
+        return unchanged;
+    }
+
+    void timerCallback() override
+    {
+        const auto lastBlock = outcome.load();
+        if (lastBlock == Outcome::none)
+            return;
+
+        const bool unchanged = lastBlock == Outcome::passthrough;
         const auto area = editor.getScreenBounds();
         const auto text = "editor " + juce::String (area.getX()) + " " + juce::String (area.getY()) + " "
                         + juce::String (area.getWidth()) + " " + juce::String (area.getHeight()) + "\n"
@@ -53,6 +102,8 @@
     juce::AudioPluginInstance& plugin;
     juce::Component& editor;
     juce::File status;
+    juce::AudioBuffer<float> input;
+    std::atomic<Outcome> outcome { Outcome::none };
 };
 
 // A JUCE application, as real hosts are, rather than main() with
@@ -79,10 +130,10 @@
             return fail (juce::String ("no plug-in in ") + VELMORIA_VST3_BUNDLE, 1);
 
         juce::String error;
-        plugin = format.createInstanceFromDescription (*types[0], 44100.0, 512, error);
+        plugin = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
         if (plugin == nullptr)
             return fail (error, 1);
-        plugin->prepareToPlay (44100.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
 
         editor.reset (plugin->createEditorIfNeeded());
         if (editor == nullptr)
